Several checks in the linear fader tests can pass when the fader is wrong, or fail without a useful message. A wheel notch that reports nothing makes the test read an empty log. The default-storing gesture is judged by the number of plug-in calls, not by what they are. The fader without travel is tried only from 0, where a jump to the lower end goes unseen. Two drag cases fail with identical text, and drag reports go unchecked. Please make these checks prove what they claim, state the premises of the directly built faders, and judge the wheel, recall and store gestures independently.

These tests should fail whenever the fader misbehaves and should say where. Several of them fall short of that, not because an expected number is wrong, but because the check looks at less than its comment claims. The fader itself needs no change, so the work stays in the tests.

The most direct fault is in the wheel checks. They read `log.values.back()` straight after `window.wheel`. If the fader stops reporting wheel steps, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The run might then crash or compare garbage, when it should simply record a failed expectation.

I want one way to read the latest report that is always defined. A small helper in the fixture, `lastReported`, returns the last entry of `log.values`, or -1 when there is none. The drag table already uses a negative `atPress` to mean that nothing was reported, so -1 fits the convention. It also lies outside the fader's range, so a missing report fails any `EXPECT_NEAR` against a real value. With no report after the first notch, the present line reads past an empty log, whereas the new one compares -1 with 0.30 and fails cleanly.

The alternative is an `ASSERT_FALSE(log.values.empty())` before each read. That works, but it repeats the guard at every place and stops the test at the first missing report. The helper keeps each expectation on one line and lets the later ones still run.

The log also has to be cleared between the two notches. Otherwise, if the Shift notch reported nothing, the helper would return the first notch's 0.30. The comparison with 0.3025 would still fail, but the message would suggest a wrong step rather than a missing report. I also compare `getValue()` after each notch, so that the reported value and the held value must agree.

The check on storing the default has a different weakness. It expects `plugin.log.size()` to be 3, for the press and two moves. The recording plug-in writes distinct texts to that log: "set", "automated", "matrix" and "event" entries as well as "store default" with the index. Three "automated" entries would therefore satisfy the count although no default was stored. Comparing the whole log with three copies of "store default " followed by `kTag` still fixes the count, and it also fixes the operation and the parameter index.

I leave the stored number out of that comparison. The log text carries the index only, and whether a move stores the value from before or after its own step depends on the fader's implementation, which I would have to check first. What the existing count and its comment establish is a store at the press and at every move, and that is what the new expectation spells out.

The wheel, recall and store checks currently share one fader and one test. The recall starts from wherever the wheel left the value, and the store gesture starts from the recalled value, so one failure can drag the others along. I split them into three tests. The recall starts from 0.25, where the handle covers `kTop + 75` to `kTop + 95`, so its press at `kTop + 85` still lands on the handle. The store test builds the fader at 0.6, the value the recall used to leave behind, and still derives its press from `handleRect`.

In the drag table, the plain drag and the Shift drag share record 0 and the press at `kTop + 85`. The text streamed into the failure message is only `c.record` and `c.pressY`, so both add "0 185" and can be told apart only by the compared values. The press checks carry no case information at all. Giving each case a name and opening a `SCOPED_TRACE` with it labels every expectation in the loop, which makes the streamed suffix unnecessary. The comment above the table should then refer to the names instead of case numbers.

The same loop reads only `getValue()` after the move. A fader that moves its handle in a drag but never tells its listener of that move would pass, and for a plug-in control that is a serious failure, because the edit would not leave the control. Clearing the log after the press check and then comparing `lastReported()` with `afterMove` closes this. The clear matters most for the jump case, where the press has already reported 0.8: without it, a silent move would show 0.8 instead of a missing report.

The test without travel expects an empty log and a value of 0, and 0 is also where the fader starts. If the press wrongly sent the value to the lower end, the value would be 0 before and after, so nothing would look different. Starting from 0.5 exposes it: the value would become 0 and the expectation of 0.5 would fail. I keep the start at 0 as well, because an upward drag from there is still worth ruling out, and run the same gesture from both starts.

Setting the value by hand needs care. A control can treat a value that differs from the one last drawn as a change to report, so `setValue(0.5f)` followed at once by a press might produce a report that has nothing to do with a jump. Calling `idle()` after `setValue` draws the fader first, and clearing the log then leaves only what the gesture itself reports.

An empty log is also weak evidence if the press never reaches the fader. I state the premises before the gesture: `travel()` is 0, and the frame's `getViewAt` finds this fader at the press point. These are `ASSERT` checks, since the rest of the test means nothing without them. The test for a new look has a similar hidden premise. It is given positions 20 and 60 so that the recomputed start of 10 and travel of 100 must come from `ChangementTypeComposant`, yet nothing confirms that the fader did not already hold those numbers. Two `ASSERT_NE` checks before the call do. I use inequality because the test needs only that the values differ beforehand, not what exactly the constructor derives.

The existing tolerances and expected values stay as they are, and every new expectation rests on behaviour that the tests or the class description already state. The one I would watch on the first run is the start from 0.5 without travel. It follows from the claim that such a fader neither jumps nor drags, but the present test never exercises it. If it failed, that would point to a real defect in the fader rather than to a reason for relaxing the check.

@@ -29,6 +29,10 @@
         idle();
         return fader;
     }
+
+    // The latest value the fader reported since log.values was last cleared, or -1, which is no fader
+    // value, when it reported none: a missing report then fails its check instead of reading an empty log.
+    float lastReported() const { return log.values.empty() ? -1.0f : log.values.back(); }
 };
 
 TEST_F(LinearFader, PlacesItsHandleAlongTheTravel)
@@ -47,6 +51,7 @@
 {
     struct Case
     {
+        const char* name; // shown with every failure of the case
         int record;
         float start;
         int pressX, pressY;
@@ -55,18 +60,19 @@
         int moveX, moveY;
         float afterMove;
     };
-    // Case 1 presses 30 pixels down, off the handle (kTop + 75..95), and jumps to 1 - (30 - 10) /
-    // 100 = 0.8. Case 2 presses on the handle, reports nothing, and drags 50 pixels up by 0.5 to
-    // 0.75. Shift makes that 0.05, a tenth. Record 1 is driven along x, where 10 pixels right add
-    // 0.1.
+    // "jump" presses 30 pixels down, off the handle (kTop + 75..95), and jumps to 1 - (30 - 10) /
+    // 100 = 0.8. "drag" presses on the handle, reports nothing, and drags 50 pixels up by 0.5 to
+    // 0.75. Shift in "fine drag" makes that 0.05, a tenth. "sideways" uses record 1, which is driven
+    // along x, where 10 pixels right add 0.1.
     const Case cases[] = {
-        {0, 0.25f, kLeft + 5, kTop + 30, kLButton, 0.8f, kLeft + 5, kTop + 20, 0.9f},
-        {0, 0.25f, kLeft + 5, kTop + 85, kLButton, -1, kLeft + 5, kTop + 35, 0.75f},
-        {0, 0.25f, kLeft + 5, kTop + 85, kLButton | kShift, -1, kLeft + 5, kTop + 35, 0.275f},
-        {1, 0.0f, kLeft + 40, kTop + 5, kLButton, 0.4f, kLeft + 50, kTop + 5, 0.5f},
+        {"jump", 0, 0.25f, kLeft + 5, kTop + 30, kLButton, 0.8f, kLeft + 5, kTop + 20, 0.9f},
+        {"drag", 0, 0.25f, kLeft + 5, kTop + 85, kLButton, -1, kLeft + 5, kTop + 35, 0.75f},
+        {"fine drag", 0, 0.25f, kLeft + 5, kTop + 85, kLButton | kShift, -1, kLeft + 5, kTop + 35, 0.275f},
+        {"sideways", 1, 0.0f, kLeft + 40, kTop + 5, kLButton, 0.4f, kLeft + 50, kTop + 5, 0.5f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CBoutonLineaire* fader = build(c.record, c.start);
         // Cleared so atPress checks only what the press itself reported.
         log.values.clear();
@@ -75,8 +81,11 @@
             EXPECT_TRUE(log.values.empty());
         else
             EXPECT_NEAR(log.values.at(0), c.atPress, 1e-5f);
+        // Cleared again so that a move which reports nothing cannot pass on the press's report.
+        log.values.clear();
         window.mouseMove(c.moveX, c.moveY, c.buttons);
-        EXPECT_NEAR(fader->getValue(), c.afterMove, 1e-5f) << c.record << " " << c.pressY;
+        EXPECT_NEAR(lastReported(), c.afterMove, 1e-5f);
+        EXPECT_NEAR(fader->getValue(), c.afterMove, 1e-5f);
         window.mouseUp(c.moveX, c.moveY, c.buttons);
         drop(fader, fader, kTag);
     }
@@ -105,11 +114,23 @@
                                    window.frame(), 20.0f, CRect(kLeft, kTop, 220, 220), 0, 0);
     fader->remember();
     window.frame()->addView(fader.get());
-    window.mouseDown(kLeft + 5, kTop + 100);
-    window.mouseMove(kLeft + 5, kTop + 50, kLButton);
-    window.mouseUp(kLeft + 5, kTop + 50);
-    EXPECT_TRUE(log.values.empty());
-    EXPECT_FLOAT_EQ(fader->getValue(), 0.0f);
+    ASSERT_EQ(fader->travel(), 0);
+    // The press has to land on the fader, or an empty log would prove nothing.
+    ASSERT_EQ(window.frame()->getViewAt(CPoint(kLeft + 5, kTop + 100)), fader.get());
+    // Starting from 0 alone would hide a jump to the lower end, so the gesture runs from 0.5 too.
+    for (const float start : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(start);
+        // Drawn before the press, so that the value set here does not count as a change to report.
+        fader->setValue(start);
+        idle();
+        log.values.clear();
+        window.mouseDown(kLeft + 5, kTop + 100);
+        window.mouseMove(kLeft + 5, kTop + 50, kLButton);
+        window.mouseUp(kLeft + 5, kTop + 50);
+        EXPECT_TRUE(log.values.empty());
+        EXPECT_FLOAT_EQ(fader->getValue(), start);
+    }
 }
 
 TEST_F(LinearFader, ANewLookRecomputesTheTravelFromTheHandle)
@@ -119,6 +140,9 @@
     SharedPointer<CBoutonLineaire> fader = makeOwned<CBoutonLineaire>(
         CRect(kLeft, kTop, kLeft + 20, kTop + 120), &log, kTag, 20, 60, TestSkins::picture(kHandle),
         TestSkins::picture(kTrackV), CPoint(), &proxy, nullptr, 20.0f, CRect(kLeft, kTop, 220, 220), 0, 0);
+    // Neither number expected below may hold already, or the change of look would prove nothing.
+    ASSERT_NE(fader->startPosition(), 10);
+    ASSERT_NE(fader->travel(), 100);
     fader->ChangementTypeComposant(kTag, 2); // no second alternative handle: the handle stays
     EXPECT_EQ(fader->getHandle(), TestSkins::picture(kHandle));
     // Recomputed as for a built fader: start 10, travel 120 - 20 = 100.
@@ -126,16 +150,24 @@
     EXPECT_EQ(fader->travel(), 100);
 }
 
-TEST_F(LinearFader, WheelAndDefaultGestures)
+TEST_F(LinearFader, TheWheelStepsTheValueAndShiftMakesTheStepFine)
 {
     CBoutonLineaire* fader = build(0, 0.25f);
     // One notch raises 0.25 to 0.30, a step of 0.05; with Shift the next notch adds 0.0025, a
-    // twentieth of it.
+    // twentieth of it. The log is cleared before each notch so that each has to report for itself.
+    log.values.clear();
     window.wheel(kLeft + 5, kTop + 50, 1.0f);
-    EXPECT_NEAR(log.values.back(), 0.30f, 1e-6f);
+    EXPECT_NEAR(lastReported(), 0.30f, 1e-6f);
+    EXPECT_NEAR(fader->getValue(), 0.30f, 1e-6f);
+    log.values.clear();
     window.wheel(kLeft + 5, kTop + 50, 1.0f, kMouseWheelAxisY, kShift);
-    EXPECT_NEAR(log.values.back(), 0.3025f, 1e-6f);
-
+    EXPECT_NEAR(lastReported(), 0.3025f, 1e-6f);
+    EXPECT_NEAR(fader->getValue(), 0.3025f, 1e-6f);
+}
+
+TEST_F(LinearFader, ControlRecallsTheDefaultOnceAndDoesNotDrag)
+{
+    CBoutonLineaire* fader = build(0, 0.25f);
     plugin.defaults[kTag] = 0.6f;
     log.values.clear();
     // Control with the left button recalls the default 0.6 at the press, and the following move is
@@ -145,18 +177,23 @@
     window.mouseUp(kLeft + 5, kTop + 20);
     EXPECT_EQ(log.values, std::vector<float>{0.6f}); // recalled once, no drag
     EXPECT_FLOAT_EQ(fader->getValue(), 0.6f);
-
-    // Running idle and clearing the plug-in's log leave only the next gesture's entries to count.
-    idle();
+}
+
+TEST_F(LinearFader, ShiftAndControlStoreTheDefaultAtThePressAndEveryMove)
+{
+    CBoutonLineaire* fader = build(0, 0.6f);
+    // Clearing the plug-in's log leaves only the gesture's entries to compare.
     plugin.log.clear();
-    // Pressing 5 pixels below the handle's top lands on the handle itself, wherever the recalled
-    // value placed it.
+    // Pressing 5 pixels below the handle's top lands on the handle itself, wherever the value
+    // placed it.
     const int handleY = static_cast<int>(fader->handleRect(fader->getValue()).top) + 5;
     window.mouseDown(kLeft + 5, handleY, kLButton | kShift | kControl);
     window.mouseMove(kLeft + 5, handleY - 10, kLButton | kShift | kControl);
     window.mouseMove(kLeft + 5, handleY - 20, kLButton | kShift | kControl);
     window.mouseUp(kLeft + 5, handleY - 20);
-    EXPECT_EQ(plugin.log.size(), 3u); // the press and every move
+    // One store at the press and one at each of the two moves, and no other call that the plug-in logs.
+    const std::string store = "store default " + std::to_string(kTag);
+    EXPECT_EQ(plugin.log, std::vector<std::string>(3, store));
 }
 
 } // namespace
